The Unicode tests count grapheme clusters but never check the functions that cut or trim text. Nothing pins what graphemePrefix, isUnicodeBlank, isUnicodeSpace and trimmedUnicodeSpace return, so a prefix that splits a flag, or a trim that eats the last byte of a letter, would pass unnoticed. Please cover these four functions: whole clusters in prefixes, white space beyond ASCII, spaces kept inside trimmed text, and the documented treatment of invalid UTF-8. The set of white space characters should be checked over the whole code point range. Existing checks stay as they are, and library behaviour does not change.

The grapheme checks I start from only look at a number. The flag made of two regional indicators must count as 1 and the empty string as 0, but no check there asks which bytes belong to a cluster. The header also declares graphemePrefix, isUnicodeBlank, isUnicodeSpace and trimmedUnicodeSpace, each with a comment that states a precise contract. Those contracts are what I want the tests to hold, because callers of such functions probably put the result straight into displayed or compared text.

A correct count does not imply a correct cut. An implementation could count clusters properly and still be off by one code point when it turns a cluster number into a byte offset. So I build a text of three clusters with different sizes: "e" plus a combining acute (3 bytes), a flag (8 bytes) and the letter "a" (1 byte). The prefixes of length 0, 1, 2 and 3 must end at byte 0, 3, 11 and 12. A count of 4 must give the whole text, since there are only three clusters to take.

The first test already has a precomposed and a decomposed spelling of the same letter, and its checks treat them as equal. That makes it the right place for one more property: taking a prefix must not normalise. For decomposed + "a" and a count of 1, the expected result is the three bytes of decomposed, not the two bytes of precomposed. EXPECT_EQ on strings compares bytes, so this check would catch a silent composition that equalNFC would hide.

For white space, the contract is wider than ASCII: the separators Zs, Zl and Zp, the controls from tab to carriage return, and next line. I put ten such characters in one string, including U+00A0, U+2028 and U+3000. That string and "" must be blank, while the same string followed by "a" must not be. Trimming spaces + "a" + spaces + "b" + spaces must give "a" + spaces + "b", so the run in the middle survives untouched. Trimming the spaces alone must leave nothing.

The most interesting trimming mistakes happen at the right end, because a scan from the back meets continuation bytes first. U+00A0 is encoded as C2 A0 and U+0085 as C2 85. The letter U+00E0 is C3 A0, and U+0105 is C4 85, so both letters end in a byte that also ends a space. A trim that compared single bytes would damage them. With the new checks, each of these letters surrounded by spaces must come back whole. I add U+200B to the same loop: despite its name, the zero width space is a format character and not in any of the three separator categories, so it is neither blank nor trimmed.

Chosen examples cannot show that the set is exactly right, though. A missing U+202F or a wrongly included U+200B-like character would slip past a short list. The test at the end of these lines, which expects folding to be exactly 0x0130 and 0x212A, already answers a similar question with an exact result, and I follow that idea: every code point from 0 to 0x10FFFF, except the surrogates, is compared with an independent statement of the class.

That independent statement is a small helper in the anonymous namespace, next to utf8. It asks utf8proc_category for the three separator categories and adds the controls by value. I prefer this to a literal table of code points, because the table would have to be revised whenever the library's Unicode data changes, whereas the categories come from the same utf8proc the tests link against. The controls have to be named explicitly, since their category also contains characters that are not white space, such as NUL.

For each code point I check isUnicodeSpace directly and then the one-character text through isUnicodeBlank and trimmedUnicodeSpace. This ties the three functions together: for U+3000 the answers are true, true and an empty string, while for "a" they are false, false and "a". If the string functions ever used a different set from the code point function, the failing code point would be printed. ASSERT_EQ is right here, because one wrong rule could otherwise produce thousands of failures.

Invalid UTF-8 needs its own cases, and the existing test with bad1 is where they belong. There graphemeCount(bad1) is 2, so bytes are counted. A prefix of the same text must follow that rule: count 1 gives "a" and count 2 gives bad1. With "e\xCC\x81\xff" and count 2, the result is "e\xCC", which cuts through the combining mark. That looks odd, but it is what cutting by bytes means, and the final invalid byte makes the entire text fall under that rule.

The other two functions treat invalid text differently from each other. Invalid UTF-8 is never blank, so " \xff" must be rejected even though its first byte is a space. Trimming keeps invalid bytes, yet it still removes the white space around them, so " " + bad1 + " " must become bad1. I read the header comment that way because it says the bytes are kept, not that the text is returned unchanged.

No production code has to change, and every existing check keeps its expectation. The needed headers are already included, and std::size_t is not even required for the new loops. The only cost is run time, since the last test walks more than a million code points with short strings. The OnlyTwoLettersOutsideASCIILowerCaseIntoIt test already accepts a cost of that kind for an exact answer.

@@ -20,6 +20,9 @@
     EXPECT_EQ(unicode::compareNFC(precomposed, decomposed), 0);
     EXPECT_EQ(unicode::compareNFC("f", decomposed), -1); // U+0066 < U+00E9
     EXPECT_EQ(unicode::compareNFC(precomposed + "a", decomposed + "b"), -1);
+    // Cutting keeps the form the text came in.
+    EXPECT_EQ(unicode::graphemePrefix(precomposed + "a", 1), precomposed);
+    EXPECT_EQ(unicode::graphemePrefix(decomposed + "a", 1), decomposed);
 }
 
 TEST(Unicode, EachPathComponentIsComposedOnItsOwn) {
@@ -35,6 +38,13 @@
     utf8proc_uint8_t bytes[4];
     const auto n = utf8proc_encode_char(codePoint, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// White space and line breaks as unicode.h describes them, from the library's own categories.
+bool isSpaceByCategory(std::int32_t codePoint) {
+    const auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP ||
+           (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85;
 }
 
 } // namespace
@@ -60,6 +70,23 @@
     EXPECT_EQ(unicode::nfc("\xC0\x80"), "\xC0\x80");   // an overlong form is not UTF-8: unchanged
 }
 
+TEST(Unicode, BlankTextAndTrimmingKnowSpacesOutsideASCII) {
+    const std::string spaces =
+        " \t\r\n" + utf8(0x85) + utf8(0xA0) + utf8(0x2003) + utf8(0x2028) + utf8(0x2029) + utf8(0x3000);
+    EXPECT_TRUE(unicode::isUnicodeBlank(""));
+    EXPECT_TRUE(unicode::isUnicodeBlank(spaces));
+    EXPECT_FALSE(unicode::isUnicodeBlank(spaces + "a"));
+    EXPECT_EQ(unicode::trimmedUnicodeSpace(""), "");
+    EXPECT_EQ(unicode::trimmedUnicodeSpace(spaces), "");
+    EXPECT_EQ(unicode::trimmedUnicodeSpace(spaces + "a" + spaces + "b" + spaces), "a" + spaces + "b");
+    // U+00E0 and U+0105 end in the same byte as the spaces U+00A0 and U+0085; U+200B is no separator.
+    for (const std::int32_t codePoint : {0xE0, 0x105, 0x200B}) {
+        const std::string text = utf8(codePoint);
+        EXPECT_FALSE(unicode::isUnicodeBlank(text)) << codePoint;
+        EXPECT_EQ(unicode::trimmedUnicodeSpace(spaces + text + spaces), text) << codePoint;
+    }
+}
+
 TEST(Unicode, InvalidUtf8FallsBackToBytes) {
     const std::string bad1 = "a\xff";
     const std::string bad2 = "a\xfe";
@@ -69,6 +96,11 @@
     EXPECT_EQ(unicode::lowercased("A\xff"), "A\xff");
     EXPECT_EQ(unicode::graphemeCount(bad1), 2u);
     EXPECT_EQ(unicode::sanitizedUTF8(bad1), "a\xEF\xBF\xBD");
+    EXPECT_EQ(unicode::graphemePrefix(bad1, 1), "a");
+    EXPECT_EQ(unicode::graphemePrefix(bad1, 2), bad1);
+    EXPECT_EQ(unicode::graphemePrefix("e\xCC\x81\xff", 2), "e\xCC"); // by bytes, through the accent
+    EXPECT_FALSE(unicode::isUnicodeBlank(" \xff"));
+    EXPECT_EQ(unicode::trimmedUnicodeSpace(" " + bad1 + " "), bad1);
 }
 
 TEST(Unicode, LowercasingAndGraphemes) {
@@ -78,6 +110,18 @@
               2u);
     EXPECT_EQ(unicode::graphemeCount(""), 0u);
     EXPECT_EQ(unicode::graphemeCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1u); // one flag
+}
+
+TEST(Unicode, GraphemePrefixKeepsClustersWhole) {
+    const std::string accented = "e\xCC\x81";
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    const std::string text = accented + flag + "a";
+    EXPECT_EQ(unicode::graphemePrefix(text, 0), "");
+    EXPECT_EQ(unicode::graphemePrefix(text, 1), accented);
+    EXPECT_EQ(unicode::graphemePrefix(text, 2), accented + flag);
+    EXPECT_EQ(unicode::graphemePrefix(text, 3), text);
+    EXPECT_EQ(unicode::graphemePrefix(text, 4), text); // more than there are
+    EXPECT_EQ(unicode::graphemePrefix("", 1), "");
 }
 
 // The scan's category rules match ASCII patterns in text as it stands, ignoring the letter case of
@@ -98,3 +142,15 @@
     }
     EXPECT_EQ(folding, (std::vector<utf8proc_int32_t>{0x0130, 0x212A}));
 }
+
+// Blank text and trimming must agree with the class of a single code point, over the whole range.
+TEST(Unicode, SpacesAreExactlyTheSeparatorsAndLineBreaks) {
+    for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const bool space = isSpaceByCategory(cp);
+        const std::string text = utf8(cp);
+        ASSERT_EQ(unicode::isUnicodeSpace(cp), space) << cp;
+        ASSERT_EQ(unicode::isUnicodeBlank(text), space) << cp;
+        ASSERT_EQ(unicode::trimmedUnicodeSpace(text), space ? std::string() : text) << cp;
+    }
+}
